When assignTo copies a JSON value store into another JSON value store, it can stop halfway. If the source has a child store under a name that holds a plain value in the target, the copy raises an error, but the members copied before that point stay in the target. A caller who catches the error and later flushes saves a mixture of both stores.

Such a refused copy should leave the target's content as it was, also when the conflict lies in a nested child store. The error itself and the result of a successful copy should stay the same.

assignTo takes a deep copy of its own content and hands it to assignMap, which works on the target purely through the IValueStore interface. The comment above assignMap describes the order of calls: for {a: 1, b: {c: 2}} it calls setInt64 for a, then getChild for b, and then setInt64 for c on the store that getChild returned. Each of those calls changes the target at once, and there is no earlier pass that asks whether the whole copy can succeed.

The call that can refuse is getChild. When the name is taken by something other than an object, it raises CError with the text "The value '%NAME%' is not a child store.", the name filled in. That refusal is right, because silently replacing a plain value by an object would lose data. The trouble is its timing: it comes in the middle of a walk that has already written other members.

Take the source {a: 1, b: {c: 2}} and the target {b: 5}. Under the present lines, a is written first, so the target becomes {a: 1, b: 5}. Then getChild finds the integer under b and raises the error for 'b'. The caller gets an exception and a target that matches neither its old content nor the intended result. If the caller goes on to flush that target, the mixture reaches the file.

The file already follows a better rule elsewhere. Its opening comment says that load and reload parse first and exchange the map afterwards, so that a parse error leaves the old content. I want assignTo to follow the same idea when the target is a CJsonValueStore: find out whether the merge is possible, and only then start changing anything.

One alternative is to clone the target's map, merge into the clone and exchange the maps at the end. That copies the whole target even when the source holds a single integer, and a child target would need its new map put into its parent's map under its name. A check pass avoids both, since the only conflict this copy can meet in a JSON target is an object of the source facing a member of another kind, and that can be seen without writing.

Another alternative is to run the check through IValueStore, with hasValue and hasChild, so that it serves stores of any kind. I decide against that. In this store values and children share one map, so a name that has a value and is no child is a conflict. The interface does not promise this for other kinds; a registry key, for instance, can probably hold a value and a subkey of the same name. A general check could then refuse copies that work today, so other kinds keep the present path.

The check, checkMerge, walks the source with forEachEntry and looks only at members that are objects. If the target has nothing under that name, there is nothing to compare. If it has an object, the check goes down into both objects, and if it has anything else, it raises the error. The walk runs in key order and descends before it moves on, which is the order the present copy follows, so when there are several conflicts the error still names the same member as today.

The error must be the very one that getChild raises, with the same localization key and the same text. Rather than writing the message twice, I move it into raiseNotAChild and let both places call it. It is declared as not returning, as the existing raiseNotImplemented is, so checkMerge can safely use the present object after the test.

After the check, mergeMap does the writing on the maps themselves. For an object it takes the target's object of that name, or puts in a new empty one, and merges into it. Integers, strings, doubles and booleans go in as they are. The values come from the snapshot, which belongs to this call alone, so the two stores do not end up sharing them. Nulls and arrays are still skipped, as assignTo's contract says, and that also holds inside an object that is new to the target, because it is filled member by member rather than taken over whole.

With the first example the new lines give a different outcome only where that is wanted. checkMerge passes over a, meets the object b, finds the integer 5 in the target and raises the error for 'b', and the target is still {b: 5}. With the target {b: {c: 7, d: 3}} the check succeeds, and the merge gives {a: 1, b: {c: 2, d: 3}}, which is what the present calls produce as well: c is overwritten and d stays, because members that the source lacks are not removed.

The opposite meeting, a plain value in the source and an object in the target, is no conflict today: the setter simply replaces the object. mergeMap keeps that, since it sets the value under the name without looking at what was there. Turning this case into an error might be defensible, but it would refuse copies that succeed now, so I leave it as it is.

The target may also be a child of the store being copied, or its parent. The deep copy stays the first step for that reason, and both passes read from it instead of from the live tree. The target's map is looked up once, after the snapshot is made, and held for the duration of the merge. The merge only changes what lies inside that map, so it cannot detach the map from its own parent.

A child store whose object was removed needs care. findMap returns null for it, and calling requireMap there would raise the state error even for an empty source, which is copied without complaint today. So assignTo falls through to assignMap in that case: the first member to be written raises the error through the target's own operations, and a source with nothing to copy still does nothing. Since such a target has no map to write to, no half copy can arise there.

Tests should pin down the refused copy first: the target's members before and after, the error's text, and a conflict one level further down, such as {a: 1, b: {c: {d: 2}}} into {b: {c: "x"}}, where the error names 'c' and a must not appear. Beside that, a successful merge should keep the target's extra members, skip arrays and nulls, and create an empty child for an empty object. A copy into a child of the source and one into a removed child, with and without members to copy, cover the remaining paths.

@@ -4,7 +4,10 @@
  * a child's up by name. Readers go through readMap and get an empty map when that fails; writers
  * go through requireMap and get an exception. Changes stay in memory until flush hands store the
  * stream of a replacing writer. load and reload parse first and exchange the map afterwards, so a
- * parse error leaves the old content.
+ * parse error leaves the old content. assignTo keeps to the same rule when its target is a store of
+ * this class: it looks for conflicts in the whole tree first and merges map into map afterwards, so
+ * a refused copy leaves the target's content as it was. Stores of other kinds are written through
+ * their interface, member by member.
  */
 #include "data/store/CJsonValueStore.h"
 
@@ -38,6 +41,14 @@
 // Declared as not returning, which lets getMemoryBlock end without a value.
 [[noreturn]] void raiseNotImplemented() {
     throw CException(String("Not implemented"));
+}
+
+// The refusal to treat a member as a child store when it holds a value of another kind: getChild
+// raises it for the name asked for, assignTo for the first conflict it finds.
+[[noreturn]] void raiseNotAChild(const String& name) {
+    throw CError(
+        localize(String("kavu.CJsonValueStore.notAChild"), String("The value '%NAME%' is not a child store."))
+            .replace(String("%NAME%"), name));
 }
 
 // Levels of nested objects and arrays from value down, its own included; a tree deeper than limit
@@ -68,6 +79,52 @@
     return 1 + deepest;
 }
 
+// Whether assignTo copies the value as it is: integers, strings, doubles and booleans. Nulls and
+// arrays are skipped, and objects are merged member by member.
+bool isPlainValue(IVariant* value) {
+    return cast<CVariantInt64>(value) || cast<CVariantString>(value) || cast<CVariantDouble>(value) ||
+           cast<CVariantBoolean>(value);
+}
+
+// Raises an error when an object of source meets a member of another kind in target, at any depth,
+// and changes nothing itself. A plain value of source that meets an object is no conflict: it
+// replaces the object, as a setter does.
+void checkMerge(const CVariantMap* source, const CVariantMap* target) {
+    source->forEachEntry([target](const String& name, IVariant* value) {
+        const CVariantMap* child = cast<CVariantMap>(value);
+        if (!child)
+            return;
+        // A free name takes the whole object, so nothing below it can be in the way.
+        P<IVariant> present = target->get(name);
+        if (!present)
+            return;
+        const CVariantMap* presentMap = cast<CVariantMap>(present.get());
+        if (!presentMap)
+            raiseNotAChild(name);
+        checkMerge(child, presentMap);
+    });
+}
+
+// Merges source into target once checkMerge has passed. {a: 1, b: {c: 2}} merged into
+// {b: {c: 7, d: 3}} gives {a: 1, b: {c: 2, d: 3}}: members that source lacks stay. The plain values
+// are shared with source, which must therefore be a copy that nobody else changes.
+void mergeMap(const CVariantMap* source, CVariantMap* target) {
+    source->forEachEntry([target](const String& name, IVariant* value) {
+        if (const CVariantMap* child = cast<CVariantMap>(value)) {
+            // A missing object is made empty and then filled, not taken over from source, because
+            // the nulls and arrays inside it have to be left out too.
+            P<CVariantMap> destination = target->getMap(name, nullptr);
+            if (!destination) {
+                destination = New<CVariantMap>();
+                target->set(name, destination);
+            }
+            mergeMap(child, destination.get());
+        } else if (isPlainValue(value)) {
+            target->set(name, value);
+        }
+    });
+}
+
 // The parsed content as the store's map: an object as it is, anything else as an empty object.
 P<CVariantMap> mapOf(const P<IVariant>& parsed) {
     CVariantMap* map = cast<CVariantMap>(parsed.get());
@@ -242,9 +299,7 @@
     P<CVariantMap> child = cast<CVariantMap>(value.get());
     if (!child) {
         if (value)
-            throw CError(
-                localize(String("kavu.CJsonValueStore.notAChild"), String("The value '%NAME%' is not a child store."))
-                    .replace(String("%NAME%"), name));
+            raiseNotAChild(name);
         child = New<CVariantMap>();
         map->set(name, child);
     }
@@ -315,9 +370,22 @@
 void CJsonValueStore::assignTo(IValueStore* target) {
     // A deep copy first: the target may be a child of this store, which the copy changes.
     P<IVariant> snapshot = readMap()->clone();
-    assignMap(cast<CVariantMap>(snapshot.get()), target);
-}
-
+    CVariantMap* source = cast<CVariantMap>(snapshot.get());
+    CJsonValueStore* jsonTarget = cast<CJsonValueStore>(target);
+    P<CVariantMap> targetMap = jsonTarget ? jsonTarget->findMap() : P<CVariantMap>();
+    if (targetMap) {
+        // The order matters: the check raises its error before the first member is written.
+        checkMerge(source, targetMap.get());
+        mergeMap(source, targetMap.get());
+        return;
+    }
+    // A store of another kind, or a child store whose object is gone. The latter raises its error at
+    // the first member written, so a source with nothing to copy passes without one.
+    assignMap(source, target);
+}
+
+// The copy through the target's interface, for targets whose map assignTo cannot reach. An error
+// from the target ends it where it is, and the members written before stay written.
 // Merges into the target: members the source lacks are not removed. For {a: 1, b: {c: 2}} it calls
 // setInt64 for a, then getChild for b, and the recursion calls setInt64 for c on the store that
 // getChild returned.
